Make the compile-time checks in the optimal packer say what actually broke. Several join unrelated conditions under one message, or use text that does not identify the problem: "codes 4 and 5", "the ring", and a claim about a run's bits repeating that also appears when only a quoted number is off. Anyone adjusting token costs or the length blocks then has to work out by hand which assumption failed. Those failures should each state their own condition. The run block table should also be rejected when an entry adds no length. Packed output must not change.

The asserts here are the only text this code shows to the person who changes it, so I treat their messages as its interface. They guard the assumptions behind the shortcut for long runs, and they fail exactly when somebody adjusts a cost or a table. At that moment the message has to carry the diagnosis, and in several places it does not.

RunBitsHold is the worst case. It checks that RunBits does not fall as the length grows, that lengths over half of kRunPeriod cost kRunPeriodBits, that merging two lengths costs no more than keeping them apart, and that kRunPeriodBits is 25. All four end in a single false, and the message is "the bits of a run repeat every kMaxLength bytes". That sentence is the conclusion of the proof, not any of the conditions being tested.

A concrete case shows how misleading this is. Suppose every long match came to cost one bit more. kRunPeriodBits would be 26, yet the costs would still not fall, still merge at no extra cost and still level off over half the period. Today the build stops and suggests the bits no longer repeat, although they would. With separate checks, the three properties pass and only the check on 25 fails, with a message saying that the comments quote that number. The fix is then to revisit the comments, not the proof.

So I split the function into RunBitsNeverFall, RunBitsMerge and RunBitsLevelOff, each with an assert of its own, and compare kRunPeriodBits with 25 directly. The ranges stay as they are. The old guard a > 1 becomes a loop starting at 2, and a > kRunPeriod / 2 becomes a loop starting at kRunPeriod / 2 + 1. The merge loop keeps its bounds, with b running while a + b <= kRunPeriod.

The simpler option is to keep the function and write one longer message listing all four conditions. That still leaves the reader guessing which one failed, because the compiler only reports that the call returned false. Passing a reason code out of the function does not help either, since the text of a static_assert has to be a string literal here. Separate asserts are the plain way to get separate texts, and the compiler can report several failures in one build.

RunBlocksHold has a similar problem on a smaller scale. It returns false when a length's cost differs from its block's bits, and also when the blocks do not end at kRunPeriod. The shared message mentions both. If the entry {6, RunBits(6)} were mistyped as {7, RunBits(6)}, length 7 would cost 18 bits against the block's 16. If instead the last entry ended at 281, n would finish at 282 rather than 283. Both mistakes print the same line today.

In the new code the first mistake fails RunBlocksHoldBits only, because the ends 1, 2, 3, 4, 7, 10, 26 and 282 still rise and finish at kRunPeriod. The second fails RunBlocksTile only, because lengths 27 to 281 all cost 25 bits like their block. Each message then points at either the bits or the ends of the table.

There is one deliberate tightening. In the present loop, a block whose last is not above the previous one is stepped over without a word, because n is already past it. An extra {5, RunBits(6)} after the entry for 6 would be accepted. RunBlocksTile requires every last to be greater than the one before, so it refuses such an entry. The current table satisfies this, so nothing that builds now stops building. An end past kRunPeriod would still make RunBits read outside its table during constant evaluation, which the compiler rejects as it does today, and RunBlocksTile names the cause alongside.

The message "codes 4 and 5" covers two comparisons, the first range length against 11 and the last length of that code against 26. If the code started at 12, the reader would see four words that state no requirement at all. I give each comparison its own assert, and I say in the text that these are the numbers the comments rely on. The first assert in FillRunHead also joins two conditions, kShortest against kFirstRangeLength and kLongest + 1 against the second range code. I split it the same way, so that the message says which of the last two blocks has drifted.

The remaining message says "the ring holds a run's range sources and first period". The code also has a reach ring, which another assert names in full, so "the ring" is ambiguous when read alone in compiler output. The condition compares kCostSlots, so the text should say cost ring. I leave the condition itself untouched.

Removing the name RunBitsHold affects the proof comment, which cites it after the three properties. I point that comment at the asserts below instead, since all three properties it lists are now asserted there one by one. A reference to a function that no longer exists would be a poor result for a change about clear text. The new helpers are constexpr and serve only the asserts, so they add no work at run time.

The callers of EncodePackedBest, the benchmarks, the codec test and the choice of packer, get the same streams as before, because no cost, table or loop used for encoding changes. A run-time test cannot pin these messages, and I would not add one. The existing codec test should pass unchanged, and a successful build already shows that every condition holds for the current values. To check the texts, I would temporarily enter the wrong values described above, one at a time, and confirm that the matching assert is the one that fires.

@@ -172,7 +172,8 @@
     {sf::kLengthCodes[sf::kLengthCodeWithByte].base, sf::kMaxLongLength},
 };
 constexpr uint32_t kFirstRangeLength = kRangeCodesOf[0].first;  // below it: edge by edge
-static_assert(kFirstRangeLength == 11 && kRangeCodesOf[0].last == 26, "codes 4 and 5");
+static_assert(kFirstRangeLength == 11, "the first range code starts at 11, as the comments say");
+static_assert(kRangeCodesOf[0].last == 26, "the first range code ends at 26, as the comments say");
 static_assert(kReachSlots > kRangeCodesOf[1].first, "the reach ring holds every range source");
 
 // ---- Long runs of one byte.
@@ -186,7 +187,7 @@
 // Cutting a way to t in (s, e] at its last edge from a source at or before s, that lands at x:
 //   f(t) = min over x of A(x) + g(t - x),
 // A(x) the cheapest such edge into x (none lands after s + 282). c does not fall as n grows,
-// c(a + b) <= c(a) + c(b) when a + b <= 282, and c(n) = c(282) = 25 for n > 141 (RunBitsHold).
+// c(a + b) <= c(a) + c(b) when a + b <= 282, and c(n) = c(282) = 25 for n > 141 (asserted below).
 // So g does not fall either (a shorter last token costs no more), and g(L + 282) = g(L) + 25: no
 // more, by a token of 282; no less, since in the cheapest lengths for L + 282 two that fit one
 // token merge into it at no more bits, after which the longest a and any other b have
@@ -215,23 +216,38 @@
 // At step s + 1 the ring holds the costs of s - 26 to s and the edges relaxed into s + 1 to
 // s + 282 (a slot is cleared kMaxLength ahead).
 static_assert(kCostSlots >= kRunPeriod + kRangeCodesOf[1].first + 1,
-              "the ring holds a run's range sources and first period");
+              "the cost ring holds a run's range sources and first period");
 
 // The bits of the cheapest token of each length from inside a run, as above.
 constexpr uint32_t RunBits(size_t n) {
   return n == 1 ? sf::kLiteralBits : n == 2 ? sf::kNearShortBits : kTokenBits.longMatch[0][n];
 }
-constexpr bool RunBitsHold() {
+// What the proof above takes of c, one property at a time, so that a failed build names the one
+// that broke.
+constexpr bool RunBitsNeverFall() {
+  for (size_t n = 2; n <= kRunPeriod; ++n) {
+    if (RunBits(n) < RunBits(n - 1)) return false;
+  }
+  return true;
+}
+constexpr bool RunBitsMerge() {
   for (size_t a = 1; a <= kRunPeriod; ++a) {
-    if (a > 1 && RunBits(a) < RunBits(a - 1)) return false;
-    if (a > kRunPeriod / 2 && RunBits(a) != kRunPeriodBits) return false;
     for (size_t b = 1; a + b <= kRunPeriod; ++b) {
       if (RunBits(a + b) > RunBits(a) + RunBits(b)) return false;
     }
   }
-  return kRunPeriodBits == 25;
-}
-static_assert(RunBitsHold(), "the bits of a run repeat every kMaxLength bytes");
+  return true;
+}
+constexpr bool RunBitsLevelOff() {
+  for (size_t n = kRunPeriod / 2 + 1; n <= kRunPeriod; ++n) {
+    if (RunBits(n) != kRunPeriodBits) return false;
+  }
+  return true;
+}
+static_assert(RunBitsNeverFall(), "in a run a longer token never costs fewer bits");
+static_assert(RunBitsMerge(), "in a run one token costs no more than two of the same total length");
+static_assert(RunBitsLevelOff(), "in a run lengths over kRunPeriod / 2 all cost kRunPeriodBits");
+static_assert(kRunPeriodBits == 25, "a token of kRunPeriod costs 25 bits, as the comments say");
 
 // The lengths of one bit count of RunBits: the longest of them and its bits.
 struct RunBlock {
@@ -241,16 +257,25 @@
 constexpr RunBlock kRunBlocks[] = {{1, RunBits(1)}, {2, RunBits(2)},   {3, RunBits(3)},
                                    {4, RunBits(4)}, {6, RunBits(6)},   {10, RunBits(10)},
                                    {26, RunBits(26)}, {kRunPeriod, RunBits(kRunPeriod)}};
-constexpr bool RunBlocksHold() {
+constexpr bool RunBlocksTile() {
+  uint32_t before = 0;
+  for (const RunBlock& block : kRunBlocks) {
+    if (block.last <= before) return false;
+    before = block.last;
+  }
+  return before == kRunPeriod;
+}
+constexpr bool RunBlocksHoldBits() {
   size_t n = 1;
   for (const RunBlock& block : kRunBlocks) {
     for (; n <= block.last; ++n) {
       if (RunBits(n) != block.bits) return false;
     }
   }
-  return n == kRunPeriod + 1;
-}
-static_assert(RunBlocksHold(), "the blocks cover lengths 1 to 282, each of one bit count");
+  return true;
+}
+static_assert(RunBlocksTile(), "the ends of kRunBlocks rise, the last one being kRunPeriod");
+static_assert(RunBlocksHoldBits(), "every length of a block in kRunBlocks costs the block's bits");
 
 constexpr uint32_t RunStep(size_t n) { return Step(n, n == 1 ? 0 : 1); }
 
@@ -267,8 +292,10 @@
   constexpr size_t kMiddle = sizeof kRunBlocks / sizeof kRunBlocks[0] - 2;  // lengths 11 to 26
   constexpr size_t kShortest = kRunBlocks[kMiddle - 1].last + 1;
   constexpr size_t kLongest = kRunBlocks[kMiddle].last;
-  static_assert(kShortest == kFirstRangeLength && kLongest + 1 == kRangeCodesOf[1].first,
-                "the last two blocks are the lengths of the two range codes");
+  static_assert(kShortest == kFirstRangeLength,
+                "the last block but one of kRunBlocks starts where the first range code does");
+  static_assert(kLongest + 1 == kRangeCodesOf[1].first,
+                "the last block of kRunBlocks starts where the second range code does");
   constexpr unsigned kSourceBits = 9;
   constexpr uint64_t kBefore = (uint64_t{1} << kSourceBits) - 1;  // the edge from before the run
   static_assert(kRunPeriod < kBefore, "a source fits the key's low bits");
